In the DirectX scroll modes, a step takes the DirectDraw path as soon as the off-screen surfaces exist, even if the display has lost one and it cannot be restored. The text then moves, but the frame cannot be painted into the lost surface or copied from it, so the window can keep showing the old position.

A step should still show the new position in that situation, in wave mode too. If only a surface for the sub-row frames is lost, the row should move without those frames. DirectDraw scrolling should resume once the surfaces can be restored.

The path choice in `ScrollStep` treats a surface as available when `ddraw.Surface(0)` returns a non-null pointer. A lost surface is still in the set, so the pointer stays non-null. `RestoreLostSurfaces` runs only at the top of `DirectDrawStep` and `SuperScrollStep`, and in the DirectDraw branch of `WaveStep`. By then the path is fixed, so a failed restore cannot lead anywhere else.

That matters because a lost surface has no canvas: `GetDC` is declared to return null while the surface is lost, and `Open` returns null when no canvas could be had. Copies from the surface should fail as well. The step has most likely moved the text by then, so the view and the engine disagree about the position. Automatic scrolling makes this worse, because the frame loop keeps calling `ScrollStep` with -1 or -n and each of those steps moves the text further away from what the window shows.

I want the restore to happen before the choice, and the choice to ask whether the surface is usable, meaning present and not lost. The software path is the natural fallback, since `ScrollStep` already ends there when no surface exists. It paints the visible bitmap directly and needs nothing from the DirectDraw set. The alternative is to let the painting routine report a failure and recover inside each step. By then the text has probably moved and super scroll may have shown some of its frames, so every step would need its own recovery code. Deciding once, before anything moves, is simpler.

To do that, I fold `repaintMode < 2` and `ddrawState > 0` into `directX`, because the restore and the path choice need the same condition. The restore is skipped for `bookPageLayout`, which goes to `SoftwareStep` anyway. With the restore done in `ScrollStep`, the calls inside the three steps are redundant and can go. In wave mode the restore now comes before the text moves, which should be harmless because it touches only the surfaces and their validity flags.

Super scroll needs a stricter test. Today it checks only that the surface of `SuperScrollPhases().back()` exists. That is enough to tell whether the set was created in full, but it says nothing about a lost surface in the middle. I check every phase in the list instead, and a step that fails this check falls through to `DirectDrawStep`, which works on surface 0 alone. The check stays last in the condition, so the list is still built only for a one-row move up with super scroll allowed.

Take `ScrollStep(-3, 0, true, false, {})` in a DirectX mode with `ddrawState` 1 and surface 0 lost beyond restoring. Under the present lines `ddraw.Surface(0)` is non-null, so `DirectDrawStep(-3, ...)` runs against a surface that it can neither paint nor copy. Under the new lines `IsUsable` is false, and `SoftwareStep(-3, ...)` repaints the window. Now take a step of -1 with super scroll allowed and `extraPhases` 3, where only surface 2 is lost. At present surface 3 exists, so `SuperScrollStep` runs and the frame of phase 2 is missing. With the change `AllUsable` is false, and the row moves in a single `DirectDrawStep`.

Recovery needs no extra state. The restore is attempted again on each DirectX step, so the first one that succeeds makes the surface usable again. Its content comes back black, but `RestoreLostSurfaces` should already clear the validity flag of any surface it handles, so the next DirectDraw step paints it whole. When nothing is lost, the usability check gives the same answer as the pointer check did, and the same path is taken.

A test can call `Lose()` on surface 0, set `restoreFails` in the display limits, and compare the visible bitmap after a step with the one the software path gives, in scroll mode and in wave mode. A second case should lose only a middle phase and check that the row still arrives at its new place. A third should clear `restoreFails` and check that the following step shows the right page through DirectDraw.

@@ -29,6 +29,17 @@
 // Only the all-zero rectangle counts as empty; WaveStep reads it as "no limit given".
 bool IsEmpty(const platform::Rect& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// A surface that is missing, or still lost after the attempt to restore it, can be neither
+// painted nor copied to the screen.
+bool IsUsable(const Qiv_DDraw_Surface* s) {
+    return s && !s->surface->IsLost();
+}
+
+bool AllUsable(const Qiv_DDraw& ddraw, const std::vector<int>& phases) {
+    return std::all_of(phases.begin(), phases.end(),
+                       [&ddraw](int phase) { return IsUsable(ddraw.Surface(phase)); });
 }
 
 }  // namespace
@@ -122,17 +133,21 @@
     if (painter_.HasScrollBackground() && !wave)
         painter_.ShiftBackground(dy);
     const uint8_t mode = options_.GetScrollMode();
-    const bool directX = mode == kScrollDirectX || mode == kScrollDirectXFast;
+    const bool directX = (mode == kScrollDirectX || mode == kScrollDirectXFast) && repaintMode < 2 && ddrawState > 0;
+    // Must run before the path is picked: a surface that stays lost sends the step to a path that
+    // does without it. As every step tries again, DirectDraw is back once the restore succeeds.
+    if (directX && !engine_.bookPageLayout)
+        RestoreLostSurfaces();
     if (wave) {
         WaveStep(dy, repaintMode, dropHidden, rect);
     } else if (engine_.bookPageLayout) {
         SoftwareStep(dy, dropHidden);
     } else if (mode == kScrollHardware && repaintMode < 2) {
         HardwareStep(dy, dropHidden, rect);
-    } else if (directX && repaintMode < 2 && ddrawState > 0 && ddraw.Surface(0)) {
-        // Sub-row frames exist only for a move of one row up, and the highest phase's surface must
-        // have been created; other moves take the plain step.
-        if (engine_.extraPhases > 0 && dy == -1 && allowSuperScroll && ddraw.Surface(SuperScrollPhases().back()))
+    } else if (directX && IsUsable(ddraw.Surface(0))) {
+        // Sub-row frames exist only for a move of one row up, and the surface of every phase must
+        // be usable; otherwise the plain step is taken, which needs surface 0 alone.
+        if (engine_.extraPhases > 0 && dy == -1 && allowSuperScroll && AllUsable(ddraw, SuperScrollPhases()))
             SuperScrollStep(dropHidden);
         else
             DirectDrawStep(dy, dropHidden, rect);
@@ -188,7 +203,6 @@
 // Moves the text, reuses what surface 0 already holds and paints only the uncovered strip. The
 // strip stays the whole view when surface 0 is stale or the move is at least the view's height.
 void ScrollStepper::DirectDrawStep(int32_t dy, bool dropHidden, const platform::Rect& rect) {
-    RestoreLostSurfaces();
     const platform::Rect screen = GetDrawingScreenRect();
     const int W = screen.Width(), H = screen.Height();
     Qiv_DDraw_Surface* s0 = ddraw.Surface(0);
@@ -247,7 +261,6 @@
 // 0 at the new one. With four phases, a base of 1000 and a period of 400, phase 1 is shown at the
 // start, phase 2 at 1100, phase 3 at 1200 and surface 0 at 1300.
 void ScrollStepper::SuperScrollStep(bool dropHidden) {
-    RestoreLostSurfaces();
     const platform::Rect screen = GetDrawingScreenRect();
     const int H = screen.Height();
     const std::vector<int> phases = SuperScrollPhases();
@@ -325,8 +338,9 @@
             }
         }
     } else if ((mode == kScrollDirectX || mode == kScrollDirectXFast) && repaintMode < 2 && ddrawState > 0 &&
-               ddraw.Surface(0)) {
-        RestoreLostSurfaces();
+               IsUsable(ddraw.Surface(0))) {
+        // ScrollStep has already restored what the display lost. If surface 0 could not be
+        // restored, the branch below repaints the visible bitmap instead.
         const platform::Rect screen = GetDrawingScreenRect();
         Qiv_DDraw_Surface* s0 = ddraw.Surface(0);
         if (!surfaceValid[0])
